When a fatal check fails in one of these tray tests, the test returns before its closing lines. The tray menu can stay open, the delegate's shutdown steps do not run and its shell parts are not released. The next test then starts beside these leftovers and may fail for a reason of its own, which hides the real fault.

However a test ends once its delegate is set up, it should leave no tray menu open, and the delegate should be terminated once and its shell parts released. The existing checks should stay as strict as they are.

Each of the three tests ends with the same duty written out by hand: `applicationWillTerminate()` and then `releaseShellParts()`, with `menu->hide()` in front where a menu is still open. The history test runs the first of these calls earlier, because it inspects the store afterwards. These are ordinary statements at the end of the body, so they run only when control gets that far.

A GoogleTest `ASSERT_*` macro returns from the test function when it fails. In the first test, `ASSERT_EQ(captures, std::vector<int>{3})` stands above the hide and both shutdown calls, and the menu is open at that point. The history test has the same shape: its submission to the store is asserted before termination. The cause is therefore the placement of the cleanup, and the values being checked play no part in it.

Take a broken GIF item that triggers nothing, so `captures` is empty. Today the assertion fails and the function returns with the menu still shown and neither `applicationWillTerminate()` nor `releaseShellParts()` called. The next test finds its menu through `visibleTrayMenu()`, which probably picks the first visible menu among the application's windows, so it could read the old one. With the cleanup tied to scope, the same empty vector still fails the same assertion, but the menu is hidden and the delegate is terminated and released before the next test begins.

The delegate's own destructor does run on an early return. The delegate's header, however, describes the shell parts as released before the application object goes and gives that step its own public function, next to `applicationWillTerminate()`. Whether the destructor covers any of it would have to be checked. The tests should follow the explicit order they already use, and not rest on that.

I want a small scope object, `ShellWindDown`, that holds a reference to the delegate and does the work in its destructor. The order stays as the first test has it now: hide the menu, terminate, release. Moving the work into the fixture's `TearDown` looks simpler, but each delegate is a local of its test and is already destroyed when `TearDown` runs. The fixture would have to own the delegate, and in the pin shortcut test the delegate would then outlive local objects declared before it. Turning the assertions into `EXPECT_*` would be worse, since later lines would go on after a fatal condition.

Declaration order matters because C++ destroys locals in reverse. The object must come after the delegate so that it acts while the delegate is alive. In the first test I also place it after `captures` and `pins`, since the command callbacks hold references to both. That way the shutdown steps run while those variables still exist, as they do today. In the other two tests it can follow the delegate directly.

The history test needs termination in the middle of its body: it raises the quit grace to 60000 milliseconds, terminates, and then expects the entry to be present and a further submission to be refused. The scope object therefore offers `terminate()`, which remembers that it has run. On the normal path the test calls it once and the destructor skips it, so `applicationWillTerminate()` is called exactly once and only the release is left for the end. If the submission assertion fails first, the destructor makes that call itself. The delegate may well tolerate a second call, but I prefer not to depend on it.

On passing runs, the sequence of calls on the delegate is the same as before. In the first test the hide moves into the destructor, where it still precedes termination. Where a test has already hidden its menu, no visible one should be found and the destructor goes straight on. The history test still opens its menu after termination, and the comment about the shell parts being released only at the end of the test stays true, because the destructor runs after the last check.

Copying the scope object would wind the same delegate down twice, so its copy operations are deleted. It also cannot help when a test crashes outright, because no destructor runs then. It is meant for the ordinary early return, which is what a failed assertion produces.

The new behaviour deserves a case of its own, since otherwise it would matter only while something else is already failing. A test can launch a delegate in an inner block, open the tray menu, assert that it is visible and leave the block without hiding it. After the block, `visibleTrayMenu()` must answer null. That pins the part the next test would trip over. It uses its own bus name, as the other tests do, and it goes before the history test, which has to stay last because it shuts down the one history store of the process.

@@ -53,6 +53,32 @@
   }
   return nullptr;
 }
+
+// Winds a test's delegate down when the test is left, by its last line or by a failed ASSERT
+// alike: an open menu is hidden, then come the shutdown steps and the release of the shell parts.
+// It is declared after the delegate, so that it acts while the delegate is still there.
+class ShellWindDown {
+ public:
+  explicit ShellWindDown(AppDelegate& delegate) : delegate_(delegate) {}
+  ~ShellWindDown() {
+    if (QMenu* menu = visibleTrayMenu()) menu->hide();
+    terminate();
+    delegate_.releaseShellParts();
+  }
+  ShellWindDown(const ShellWindDown&) = delete;
+  ShellWindDown& operator=(const ShellWindDown&) = delete;
+
+  // For a test that checks what termination leaves behind; the destructor does not repeat it.
+  void terminate() {
+    if (terminated_) return;
+    terminated_ = true;
+    delegate_.applicationWillTerminate();
+  }
+
+ private:
+  AppDelegate& delegate_;
+  bool terminated_ = false;
+};
 
 class ShellTrayWiringTest : public ::testing::Test {
  protected:
@@ -93,6 +119,8 @@
   delegate.installShellParts();
   std::vector<int> captures;
   int pins = 0;
+  // After the two variables the commands write to, so they outlast the shutdown steps.
+  ShellWindDown windDown(delegate);
   // Set before launch, so a triggered item is counted here and starts no real capture or pin.
   delegate.services().commands.triggerScreenshotWithMode = [&](int mode) { captures.push_back(mode); };
   delegate.services().commands.triggerClipboardPin = [&] { ++pins; };
@@ -116,10 +144,6 @@
   EXPECT_EQ(delegate.pendingCaptureOptions().captureMode, 3);
   EXPECT_EQ(delegate.pendingCaptureOptions().fixedPolygonSides, 4);
   EXPECT_EQ(pins, 1);
-  menu->hide();
-
-  delegate.applicationWillTerminate();
-  delegate.releaseShellParts();
 }
 
 TEST_F(ShellTrayWiringTest, PinShortcutTakenElsewhereLeavesThePinItemBare) {
@@ -132,6 +156,7 @@
   for (uint16_t lock : {0, 0x02, 0x10, 0x12}) ASSERT_EQ(other.grabKey(47 + 8, 0x40 | 0x01 | lock), 0);
 
   AppDelegate delegate(options("tray-wiring-b"));
+  ShellWindDown windDown(delegate);
   delegate.installShellParts();
   delegate.applicationWillFinishLaunching();
   delegate.applicationDidFinishLaunching();
@@ -154,15 +179,27 @@
     feedbackShown |= w->isVisible() && w->size() == QSize(240, 48);
   }
   EXPECT_TRUE(feedbackShown);
-
-  delegate.applicationWillTerminate();
-  delegate.releaseShellParts();
+}
+
+// The block is left with the menu open, as a failed ASSERT would leave a test.
+TEST_F(ShellTrayWiringTest, LeavingWithTheMenuOpenLeavesNoMenuToTheNextTest) {
+  {
+    AppDelegate delegate(options("tray-wiring-early"));
+    ShellWindDown windDown(delegate);
+    delegate.installShellParts();
+    delegate.applicationWillFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+    delegate.showTrayMenu();
+    ASSERT_NE(visibleTrayMenu(), nullptr);
+  }
+  EXPECT_EQ(visibleTrayMenu(), nullptr);
 }
 
 
 // Runs last in this file: it shuts the process's one history store down.
 TEST_F(ShellTrayWiringTest, HistoryItemsFollowTheStoreAndQuitShutsTheStoreDown) {
   AppDelegate delegate(options("tray-wiring-history"));
+  ShellWindDown windDown(delegate);
   delegate.installShellParts();
   installCaptureHistory(delegate);
   delegate.applicationWillFinishLaunching();
@@ -208,13 +245,12 @@
   // launch, a case of the history's own tests): here it lasts until the write
   // is done.
   store.setQuitGraceForTesting(60000);
-  delegate.applicationWillTerminate();
+  windDown.terminate();
   EXPECT_TRUE(store.hasAnyEntry());
   // The menu can still be opened after termination because the shell parts are released only at
   // the end of the test.
   EXPECT_EQ(historyItems(), std::make_pair(true, true));
   EXPECT_FALSE(store.submitArtifact(capture::VexmoraCaptureArtifact::initWithImage(image, m)));
-  delegate.releaseShellParts();
 }
 
 }  // namespace
